The CRC-32 tests leave gaps around running values. Lengths and starts of each method are compared only with the table-driven path, so the table is measured against itself, and only from one running value. The comments promise every split, yet a handful are tried. A method the processor lacks is skipped, although it is documented to compute with the table instead.

Please hold each method, the default path and the table to the bitwise definition from several running values, try every split of the short test buffers, and cover unavailable methods, so that a wrong check value cannot slip through.

The bitwise reference in these tests, `SlowCrc`, can answer one question: what is the finished check value of a whole string, starting from 0xFFFFFFFF. It fixes the preset at the top and complements at the end. The functions under test do more than that. `Crc32Update`, `Crc32UpdatePortable` and `Crc32UpdateWith` take any running value and return an uncomplemented one, and the extractor relies on this when it carries a value across its output windows.

Because the reference cannot start from another value, the length and start loop in the method test falls back on `Crc32UpdatePortable(0x12345678, p, len)` as its expected result. For the folding methods that is a fair comparison, but it inherits any mistake the table makes. For the `kTable` parameter it is close to a tautology, because `Crc32UpdateWith` with that method probably runs the same code as `Crc32UpdatePortable`.

The single value 0x12345678 is also thin. A folding method has to mix the incoming running value into its first bytes, and that step is separate from the folding itself. An error there could depend on particular bits, so I want the preset, zero, the lowest bit alone, the highest bit alone and the existing 0x12345678. Zero and the single bits are useful because they isolate the contribution of the running value.

The natural fix is to let the reference take a starting value. I go one step further and make it return the running value after every prefix of the string, with the empty prefix first. The loops ask for hundreds of lengths of the same data, and a bitwise computation from scratch for each one would be quadratic. With `SlowPrefixes`, one pass over the data gives the expected value for every length, so several starting values at four starts stay cheap.

`SlowCrc` remains as a one-line wrapper that complements the last prefix value from the preset, so the checks that use it keep their meaning. For the input "a" from the preset, `SlowPrefixes` gives 0xFFFFFFFF and then 0x174841BC, and the complement of the latter is 0xE8B7BE43, the value already in the known-values table. From a running value of 0, the single byte 0x01 gives 0x77073096. The present `SlowCrc` has no way to express that second case, since it always begins at 0xFFFFFFFF.

Since more of the suite now leans on the reference, the reference itself should be pinned. The known-values test checks only `Crc32` against the constants today. Holding `SlowCrc` to the same constants costs one more expectation per case, and a slip in the helper is then reported as such instead of appearing as a failure of the code under test.

The splits are the next gap. The comment over `LengthsAndSplitsMatchBitwiseDefinition` speaks of every split of a running value, but the loop tries 0, a third, a half and the full length. At length 80 that means splits 0, 26, 40 and 80. Under the new loop the same length gets all 81 splits from 0 to 80, each from all five starting values. The strings are so short that there is no reason to sample, and the comment becomes accurate.

The method test has the same mismatch on a larger scale: its comment says a running value is split anywhere, while the loop tries 64, 255, 256, 1000 and 2049. I replace that list with every split from 0 to 4200, which includes the five old ones. The total is 4201 passes over 4200 bytes, or about 17.6 million bytes per method, which is acceptable for a unit test. The expected value is the same for every split, so I compute it once before the loop instead of calling `SlowCrc(data)` each time.

In the length loop I keep the table as a participant. Both `Crc32UpdatePortable` and `Crc32UpdateWith` are compared with the prefix value, and the table has its own failure message. That preserves the old agreement between method and table and adds the missing anchor. The bound becomes `len < want.size()`, which is the same limit as before: at start 63 the vector holds 4138 values, so the last length allowed is 4137, exactly what `len + start <= data.size()` permits with 4200 bytes. The step of 1 below 600 and 29 beyond stays.

Length zero deserves a mention, because the prefix vector covers it without a special case. Its first element is the starting value itself, so the loops require that an empty piece leaves the running value unchanged, for each of the five starting values. At present that is tested here only from 0x12345678, and against the table.

For the long buffers, zlib's `crc32` stays as the independent oracle. It works with complemented values, so `zlibCrc`, which always starts fresh, becomes a function that complements the running value on the way in and the result on the way out. From the preset the value passed in is 0, which is also what `crc32(0, nullptr, 0)` returns, so the expected values for the existing cases do not move. The single whole-buffer expectation then becomes one per starting value, with the preset among them. The walk in uneven pieces keeps starting from the preset, because its job is to carry a value through many pieces.

The unavailable methods need a decision. The contract says that `Crc32UpdateWith` computes with the table when the method is not available, but both parameterised tests skip in exactly that situation, so nothing checks it. I could remove the skips and let all four methods run everywhere. However, a folding test would then pass on a processor that never ran the folding code, and the report would hide that. I prefer to keep the skips and add a separate parameterised test that does the opposite: it skips available methods and checks the others at every length up to 1500 from each starting value. On a machine that runs every method it reports four skips, which is honest. The class comment has to mention this test, since it now says only that missing methods skip.

The default path also deserves the wider set of starting values. `DefaultUsesTheWidestAvailableMethod` ends by comparing `Crc32` with `SlowCrc` on 5000 bytes, which exercises `Crc32Update` only from the preset. A short loop over the same string compares `Crc32Update` with the reference from the other values too, at a length large enough for whichever method is chosen.

The result that matters most is that a table error or a mishandled running value now fails against something independent of the table. Each expectation follows from the bitwise definition, from zlib or from the documented fallback, so I expect the library to meet them without any change of its own. The failure messages include the starting value together with the start, length or split where those vary, so that a failing case can be reproduced directly.

@@ -10,15 +10,26 @@
 namespace nuva {
 namespace {
 
-// The bit-at-a-time definition, as the reference for the table-driven one.
-uint32_t SlowCrc(const std::string& s) {
-    uint32_t c = 0xFFFFFFFF;
+// Running values the tests start from: the preset, none and single bits, and
+// a mixed one.
+constexpr uint32_t kRunningValues[] = {kCrc32Preset, 0, 1, 0x80000000, 0x12345678};
+
+// The bit-at-a-time definition, as the reference for all the other ways: the
+// running (not complemented) value after every prefix of `s`, the empty one
+// first.
+std::vector<uint32_t> SlowPrefixes(uint32_t running, const std::string& s) {
+    std::vector<uint32_t> after = {running};
     for (unsigned char b : s) {
-        c ^= b;
-        for (int i = 0; i < 8; ++i) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        running ^= b;
+        for (int i = 0; i < 8; ++i)
+            running = (running & 1) ? (running >> 1) ^ 0xEDB88320u : running >> 1;
+        after.push_back(running);
     }
-    return ~c;
+    return after;
 }
+
+// The finished value by the same definition.
+uint32_t SlowCrc(const std::string& s) { return ~SlowPrefixes(kCrc32Preset, s).back(); }
 
 TEST(Crc32, KnownValues) {
     struct {
@@ -31,21 +42,28 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339},
         {std::string(32, '\0'), 0x190A55AD},
     };
-    for (const auto& c : cases) EXPECT_EQ(Crc32(c.input.data(), c.input.size()), c.crc) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Crc32(c.input.data(), c.input.size()), c.crc) << c.input;
+        // The reference has to earn its place too.
+        EXPECT_EQ(SlowCrc(c.input), c.crc) << "reference, " << c.input;
+    }
 }
 
 // Every length around the 16-byte step and every split of a running value
-// agree with the bitwise definition.
+// agree with the bitwise definition, from each of the starting values.
 TEST(Crc32, LengthsAndSplitsMatchBitwiseDefinition) {
     std::string data;
     for (int i = 0; i < 80; ++i) data += static_cast<char>(i * 37 + 11);
     for (size_t len = 0; len <= data.size(); ++len) {
         std::string s = data.substr(0, len);
         ASSERT_EQ(Crc32(s.data(), s.size()), SlowCrc(s)) << "length " << len;
-        for (size_t split : {size_t(0), len / 3, len / 2, len}) {
-            uint32_t r = Crc32Update(kCrc32Preset, s.data(), split);
-            r = Crc32Update(r, s.data() + split, len - split);
-            ASSERT_EQ(~r, SlowCrc(s)) << "length " << len << " split " << split;
+        for (uint32_t running : kRunningValues) {
+            const uint32_t want = SlowPrefixes(running, s).back();
+            for (size_t split = 0; split <= len; ++split) {
+                uint32_t r = Crc32Update(running, s.data(), split);
+                r = Crc32Update(r, s.data() + split, len - split);
+                ASSERT_EQ(r, want) << "from " << running << " length " << len << " split " << split;
+            }
         }
     }
 }
@@ -53,7 +71,9 @@
 // Every method this processor runs agrees with the table at every length
 // and start around its lane sizes and step sizes (the tails left for
 // narrower lanes, for 16-byte pieces and for the table), and as a running
-// value split anywhere. Methods the processor or the build lacks skip.
+// value split anywhere; the bitwise definition vouches for the table itself.
+// Methods the processor or the build lacks skip, and have a test of their own
+// (UnavailableStillGivesTheValue).
 class Crc32MethodTest : public ::testing::TestWithParam<TCrc32Method> {};
 
 TEST_P(Crc32MethodTest, AgreesWithTheTable) {
@@ -62,18 +82,23 @@
     std::string data(4200, '\0');
     uint32_t x = 12345;
     for (char& c : data) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
-    for (size_t start : {0, 1, 5, 63}) {
-        for (size_t len = 0; len + start <= data.size(); len += (len < 600 ? 1 : 29)) {
+    for (uint32_t running : kRunningValues) {
+        for (size_t start : {0, 1, 5, 63}) {
             const char* p = data.data() + start;
-            const uint32_t want = Crc32UpdatePortable(0x12345678, p, len);
-            ASSERT_EQ(Crc32UpdateWith(method, 0x12345678, p, len), want)
-                << "start " << start << " length " << len;
+            const std::vector<uint32_t> want = SlowPrefixes(running, data.substr(start));
+            for (size_t len = 0; len < want.size(); len += (len < 600 ? 1 : 29)) {
+                ASSERT_EQ(Crc32UpdatePortable(running, p, len), want[len])
+                    << "table, from " << running << " start " << start << " length " << len;
+                ASSERT_EQ(Crc32UpdateWith(method, running, p, len), want[len])
+                    << "from " << running << " start " << start << " length " << len;
+            }
         }
     }
-    for (size_t split : {size_t(64), size_t(255), size_t(256), size_t(1000), size_t(2049)}) {
+    const uint32_t whole = SlowCrc(data);
+    for (size_t split = 0; split <= data.size(); ++split) {
         uint32_t r = Crc32UpdateWith(method, kCrc32Preset, data.data(), split);
         r = Crc32UpdateWith(method, r, data.data() + split, data.size() - split);
-        ASSERT_EQ(~r, SlowCrc(data)) << "split " << split;
+        ASSERT_EQ(~r, whole) << "split " << split;
     }
 }
 
@@ -92,9 +117,10 @@
         x ^= x << 17;
         c = static_cast<unsigned char>(x);
     }
-    auto zlibCrc = [&](size_t start, size_t len) {
-        return static_cast<uint32_t>(
-            crc32(crc32(0, nullptr, 0), data.data() + start, static_cast<uInt>(len)));
+    // zlib takes and returns complemented values.
+    auto zlibUpdate = [&](uint32_t from, size_t start, size_t len) {
+        return ~static_cast<uint32_t>(
+            crc32(~from, data.data() + start, static_cast<uInt>(len)));
     };
     struct {
         size_t start;
@@ -102,9 +128,11 @@
     } cases[] = {{0, 511}, {1, 512}, {3, 513}, {17, 4095}, {33, 32768}, {63, 65536 + 17},
                  {64, 300000}, {7, 1 << 20}};
     for (const auto& c : cases) {
-        const uint32_t want = zlibCrc(c.start, c.length);
-        EXPECT_EQ(~Crc32UpdateWith(method, kCrc32Preset, data.data() + c.start, c.length), want)
-            << "start " << c.start << " length " << c.length;
+        for (uint32_t from : kRunningValues)
+            EXPECT_EQ(Crc32UpdateWith(method, from, data.data() + c.start, c.length),
+                      zlibUpdate(from, c.start, c.length))
+                << "from " << from << " start " << c.start << " length " << c.length;
+        const uint32_t want = ~zlibUpdate(kCrc32Preset, c.start, c.length);
         uint32_t running = kCrc32Preset;
         size_t at = 0, piece = 1;
         while (at < c.length) {
@@ -114,6 +142,21 @@
             piece = piece * 3 + 5;
         }
         EXPECT_EQ(~running, want) << "in pieces, start " << c.start << " length " << c.length;
+    }
+}
+
+// Asked for a method the processor or the build lacks, Crc32UpdateWith
+// computes with the table instead, so the value is the same.
+TEST_P(Crc32MethodTest, UnavailableStillGivesTheValue) {
+    const TCrc32Method method = GetParam();
+    if (Crc32MethodAvailable(method)) GTEST_SKIP() << "available, covered by the other tests";
+    std::string data(1500, 'z');
+    for (size_t i = 0; i < data.size(); i += 3) data[i] = static_cast<char>(i * 31);
+    for (uint32_t running : kRunningValues) {
+        const std::vector<uint32_t> want = SlowPrefixes(running, data);
+        for (size_t len = 0; len < want.size(); ++len)
+            ASSERT_EQ(Crc32UpdateWith(method, running, data.data(), len), want[len])
+                << "from " << running << " length " << len;
     }
 }
 
@@ -137,6 +180,9 @@
     std::string s(5000, 'q');
     for (size_t i = 0; i < s.size(); i += 7) s[i] = static_cast<char>(i);
     EXPECT_EQ(Crc32(s.data(), s.size()), SlowCrc(s));
+    for (uint32_t running : kRunningValues)
+        EXPECT_EQ(Crc32Update(running, s.data(), s.size()), SlowPrefixes(running, s).back())
+            << "from " << running;
 }
 
 // Unaligned starts must not change the result.
